Editor motions can hold stepped curves: a value stays as it is until the next key, then jumps. The glTF export marks every animation channel LINEAR, so clients slide a bone between two frames where the viewer keeps it still and then snaps. Export a bone's translation, or its parent-relative rotation, with STEP interpolation when at least one of its three curves jumps and the others either jump too or stay constant over the motion's frames. Other channels stay LINEAR, and sample values, sample counts and key times do not change. Exported motions should play as they do in the viewer.

Each exported animation is sampled once per key, and addChannels gives every sampler the interpolation "LINEAR". For a motion whose keys are blended in playback, that is the right description. It is wrong for an editor motion whose envelope keys carry kShapeStepped: such a curve has no values between its keys, only a hold followed by a jump.

The viewer shows the hold correctly. In this program a fractional key position of an editor motion is turned into a time and the envelopes are evaluated at that time, so a stepped curve keeps its value right up to the next key. The samples in the .glb are correct at the frames themselves. What is lost is the behaviour between two frames, and glTF expresses that through the sampler's interpolation alone.

Take an editor motion of four frames at 30 keys per second and speed 1. The y offset of one bone has a stepped key of value 0 at time 0 and a stepped key of value 1 at 2/30 s, while its x and z offsets are constant. The exported y samples are 0, 0, 1, 1 at about 0, 0.033, 0.067 and 0.1 s. Under the present LINEAR sampler a client shows 0.5 at 0.05 s, halfway through the slide from the second sample to the third. With STEP it shows 0 until 0.067 s and 1 from then on, as the viewer does.

glTF gives one interpolation per sampler, and a sampler covers a whole translation or a whole rotation. The decision therefore has to be made for three envelopes together. The first three envelopes of a track are the offsets and the last three are the angles, so the two halves can be judged separately: a bone may jump in position while its rotation runs smoothly.

Requiring all three envelopes to be stepped would be too strict. A typical case has one axis that jumps and two that never change, and the two unchanging curves may be stored with any key shape. I therefore sort each envelope into one of three courses: Resting, Stepped or Moving. A Moving envelope anywhere in the group keeps the channel LINEAR, because STEP would make a smooth axis jerk from frame to frame. At least one Stepped envelope and no Moving one makes the channel STEP.

To find a resting envelope I evaluate it with envelopeValue at every frame time and compare the results with the first one. I could reason from key shapes and equal key values instead, but tangents and handles can move a curve between equal keys, and the rules differ by shape. The export only ever sees the frames, so equality at the frames is exactly the property that matters: identical samples look the same under STEP and under LINEAR. An envelope whose keys lie outside the motion's arrays evaluates to 0 everywhere and so counts as resting without a special case.

An envelope that does change counts as Stepped only if every one of its keys has kShapeStepped. Which of the two keys around a span decides its shape is a matter for the posing code, and I do not want to repeat that rule here. If all the keys agree, the question does not arise. The cost is that a curve with a single differently shaped key stays LINEAR, which is what it gets today.

The behaviours outside the keys need a look as well. Reset, constant, repeat, oscillate and offset repeat applied to stepped keys all still give a curve made of holds and jumps. kBehaviourLinear may continue with a slope before the first key or after the last one. So holdsBetweenKeys refuses an envelope with that behaviour when the motion's first frame lies before its first key, or its last frame after its last key. When the keys cover all the frames, the behaviour is never used and does not count.

Rotation has one more trap. A track flagged kTrackWorldOrientation gives the bone's rotation in model space, while the exported rotation is relative to the parent. If the parent turns smoothly, the local rotation changes smoothly too, even though the bone's own angles are stepped. Such rotations stay LINEAR. The translation of the same track is still an offset in the parent's space, so it can be judged like any other.

Several tracks of a source may name the same bone. Which of them the posing uses is not something to guess at here, so a channel becomes STEP only if every track that names the bone agrees. I count tracks by the envelopes present rather than by motion.tracks, since an editor motion has no OMF keys and that array is probably not the reliable measure for it. Motions that are not editor motions return early with nothing stepped, which fits them because their keys are blended in playback.

I considered keeping LINEAR and writing an extra sample just before each jump. That would also reproduce the hold, but it would need separate key times for each channel and would leave a short ramp. STEP states the intent directly, needs no extra data, and leaves the shared input accessor as it is. The samples, the buffer layout and the accessor counts remain unchanged.

One limit remains in how exactly the jump is placed. If a stepped key falls between two frames, the exported jump comes at the first frame at or after it, because the samples sit on frames. In the example, moving the second key to 0.05 s leaves the samples 0, 0, 1, 1 and the jump at 0.067 s. The present lines blend across that same interval, so the result is still closer to the viewer.

The extra work is one envelope evaluation per frame for each curve of an editor track, and the comparison stops at the first differing frame. That is small beside posing every bone at every key. The code change stays modest: each output carries a flag, gatherBoneSamples receives the flags of its bone, and addChannels turns the flag into the interpolation name. The comment at the top has to change too, since it says that the channels are LINEAR.

A test should pin down the example above: STEP on the translation, LINEAR on the rotation whose angles do not change, and the same four samples as before. It should also cover a stepped axis beside one that moves on a linear curve, which must stay LINEAR, and a world-orientation track with stepped angles, whose rotation must stay LINEAR. A stepped curve with linear behaviour after a last key that ends before the last frame should stay LINEAR as well. Finally, an OMF motion should come out with LINEAR on every channel.

@@ -1,6 +1,9 @@
 // One glTF animation per motion the model reaches: a translation and a
-// rotation channel for every bone the motion moves, LINEAR, one sample per
-// key at the motion's own clock (its keys a second times its speed).
+// rotation channel for every bone the motion moves, one sample per key at the
+// motion's own clock (its keys a second times its speed). The channels are
+// LINEAR, but for those of an editor motion whose curves hold each value until
+// the next key: these are STEP, so that a client jumps where the viewer does
+// instead of sliding from one frame to the next.
 //
 // The bones are posed through model/posing.h at each key position and each
 // bone's local transform is taken from the posed worlds (parent⁻¹ ∘ world),
@@ -30,6 +33,94 @@
             driven[bone] = true;
     }
     return driven;
+}
+
+// How an editor motion's envelope runs over the motion's frames.
+enum class EnvelopeCourse {
+    Resting,  // the same value at every frame
+    Stepped,  // holds each value, then jumps
+    Moving,   // anything else
+};
+
+// True when the envelope has no slope anywhere within the motion's frames:
+// all its keys are stepped, and no frame lies where a linear behaviour would
+// carry the curve on past its keys.
+bool holdsBetweenKeys(const Motion& motion, const Envelope& envelope)
+{
+    const size_t end = size_t{envelope.firstKey} + envelope.keyCount;
+    if (envelope.keyCount == 0 || end > motion.envelopeKeys.size())
+        return false;
+    for (size_t i = envelope.firstKey; i < end; ++i)
+        if (motion.envelopeKeys[i].shape != kShapeStepped)
+            return false;
+    const float firstTime = motion.envelopeKeys[envelope.firstKey].time;
+    const float lastTime = motion.envelopeKeys[end - 1].time;
+    const bool slopesBefore = envelope.pre == kBehaviourLinear && editorFrameTime(motion, 0) < firstTime;
+    const bool slopesAfter =
+        envelope.post == kBehaviourLinear && editorFrameTime(motion, motion.keyCount - 1) > lastTime;
+    return !slopesBefore && !slopesAfter;
+}
+
+EnvelopeCourse envelopeCourse(const Motion& motion, const Envelope& envelope)
+{
+    // Judged by the values at the frames, which are all that is exported: a
+    // curve that is equal there looks the same under either interpolation.
+    const double first = envelopeValue(motion, envelope, editorFrameTime(motion, 0));
+    bool resting = true;
+    for (uint32_t k = 1; k < motion.keyCount && resting; ++k)
+        resting = envelopeValue(motion, envelope, editorFrameTime(motion, k)) == first;
+    if (resting)
+        return EnvelopeCourse::Resting;
+    return holdsBetweenKeys(motion, envelope) ? EnvelopeCourse::Stepped : EnvelopeCourse::Moving;
+}
+
+// Whether the three envelopes from firstEnvelope on make a channel that jumps:
+// one of them at least is stepped and none moves between the frames.
+bool envelopesStep(const Motion& motion, size_t firstEnvelope)
+{
+    bool steps = false;
+    for (size_t c = 0; c < 3; ++c) {
+        const EnvelopeCourse course = envelopeCourse(motion, motion.envelopes[firstEnvelope + c]);
+        if (course == EnvelopeCourse::Moving)
+            return false;
+        steps = steps || course == EnvelopeCourse::Stepped;
+    }
+    return steps;
+}
+
+// The channels of one bone that are to be written as STEP.
+struct SteppedChannels {
+    bool translation = false;
+    bool rotation = false;
+};
+
+// The stepped channels of every bone; none for a motion that is no editor
+// motion, whose keys are blended in playback.
+std::vector<SteppedChannels> steppedChannels(const Skeleton& skeleton, const Motion& motion)
+{
+    std::vector<SteppedChannels> stepped(skeleton.bones.size());
+    if (!motion.editor || motion.source >= skeleton.sources.size())
+        return stepped;
+    const MotionSource& source = skeleton.sources[motion.source];
+    std::vector<bool> named(skeleton.bones.size(), false);
+    for (size_t t = 0; t < source.trackToBone.size() && (t + 1) * kEnvelopesPerTrack <= motion.envelopes.size(); ++t) {
+        const int32_t bone = source.trackToBone[t];
+        if (bone < 0 || static_cast<size_t>(bone) >= stepped.size())
+            continue;
+        const size_t offsets = t * kEnvelopesPerTrack;
+        const size_t angles = offsets + 3;
+        // A model-space rotation, taken relative to the parent, moves with
+        // the parent between the frames even where its own angles hold.
+        const bool worldOrientation =
+            t < motion.trackFlags.size() && (motion.trackFlags[t] & kTrackWorldOrientation) != 0;
+        // Where several tracks name one bone, all of them have to step.
+        SteppedChannels& channels = stepped[bone];
+        const bool open = !named[bone];
+        channels.translation = (open || channels.translation) && envelopesStep(motion, offsets);
+        channels.rotation = (open || channels.rotation) && !worldOrientation && envelopesStep(motion, angles);
+        named[bone] = true;
+    }
+    return stepped;
 }
 
 bool differs(const RigidTransform& a, const RigidTransform& b)
@@ -92,12 +183,13 @@
         int type;
         int node;
         const char* path;
+        bool steps;  // STEP, else LINEAR
     };
     std::vector<Output> outputs;
 };
 
 void gatherBoneSamples(MotionSamples& samples, const std::vector<RigidTransform>& locals, size_t boneCount,
-                       size_t bone, uint32_t keyCount, int node)
+                       size_t bone, uint32_t keyCount, int node, const SteppedChannels& stepped)
 {
     const size_t translations = samples.values.size();
     samples.values.resize(translations + size_t{keyCount} * 7);
@@ -116,8 +208,8 @@
         for (int c = 0; c < 3; ++c)
             samples.values[translations + k * 3 + c] = static_cast<float>(trs.t[c]);
     }
-    samples.outputs.push_back({translations, keyCount, TINYGLTF_TYPE_VEC3, node, "translation"});
-    samples.outputs.push_back({rotations, keyCount, TINYGLTF_TYPE_VEC4, node, "rotation"});
+    samples.outputs.push_back({translations, keyCount, TINYGLTF_TYPE_VEC3, node, "translation", stepped.translation});
+    samples.outputs.push_back({rotations, keyCount, TINYGLTF_TYPE_VEC4, node, "rotation", stepped.rotation});
 }
 
 int accessorInView(GltfDocument& doc, int view, size_t offsetFloats, uint32_t count, int type)
@@ -139,7 +231,7 @@
         tinygltf::AnimationSampler sampler;
         sampler.input = input;
         sampler.output = accessorInView(doc, view, output.offset, output.count, output.type);
-        sampler.interpolation = "LINEAR";
+        sampler.interpolation = output.steps ? "STEP" : "LINEAR";
         animation.samplers.push_back(sampler);
         tinygltf::AnimationChannel channel;
         channel.sampler = static_cast<int>(animation.samplers.size() - 1);
@@ -163,6 +255,7 @@
             continue;
         const double rate = sampleRate(motion, report);
         const std::vector<RigidTransform> locals = posedLocals(bones, motion);
+        const std::vector<SteppedChannels> stepped = steppedChannels(bones, motion);
         std::vector<bool> moved = drivenBones(bones, motion);
         for (size_t b = 0; b < boneCount; ++b)
             for (uint32_t k = 0; k < motion.keyCount && !moved[b]; ++k)
@@ -174,7 +267,7 @@
         for (size_t b = 0; b < boneCount; ++b)
             if (moved[b])
                 gatherBoneSamples(samples, locals, boneCount, b, motion.keyCount,
-                                  skeleton.firstBoneNode + static_cast<int>(b));
+                                  skeleton.firstBoneNode + static_cast<int>(b), stepped[b]);
         if (samples.outputs.empty())
             continue;  // glTF wants at least one channel; a motion that moves nothing shows nothing
         tinygltf::Animation animation;
